The port dialog always paints itself a light background, but the three port choices and the 退出 button still take their colours from the desktop theme. Under a dark theme, the port names can appear as near-white text on near-white ground, so the user cannot read what they are choosing. Please make the port choices, their radio marks and the 退出 button readable under any desktop theme. It is fine if the marks and 退出 look slightly different under a light theme as a result. Texts, selection, keyboard behaviour and the returned port must stay as they are.

The constructor gives the dialog a style sheet that sets `background-color` to `kBackground`, `#F4F7FB`, for the dialog, its body, the labels and the radio buttons. For `QRadioButton` that is the only property it sets. The text colour is left to the widget palette, which follows the application and therefore the desktop theme. So half of the colour pair is fixed and the other half moves.

With a light theme this goes unnoticed, because the palette's text is dark anyway. With a dark theme the palette typically supplies white or near-white text. Taking `#FFFFFF` as the example, the port names are drawn on `#F4F7FB` with a contrast of about 1.1 to 1, which is practically invisible. If the sheet also sets `color: #0F172A` for the radio buttons, the same theme gives a contrast of more than 16 to 1, and the desktop palette no longer affects it.

The radio mark has the same weakness. Its colours come from the widget style, and a style that draws light outlines for dark themes would lose them on this background. I therefore want the sheet to draw the indicator as well: a white disc with a thin slate border when unchecked, and a thick blue ring around a white centre when checked. The 退出 button also depends on the theme, since it only gets a font, an auto-default setting and a minimum width. Some styles fill buttons with a translucent tint in dark mode, so its label could end up light on light too.

One alternative is to follow the theme and drop the fixed background. That would redesign the dialog, and the blue 进入 button already carries fixed colours that are chosen for a light surface. Another is to give the dialog a light `QPalette`. I do not trust that here, because Qt advises against combining palettes with style sheets, and by default widgets styled by a sheet do not reliably inherit a palette from their parent. The dialog already states its background in a sheet, so the matching foregrounds belong there too.

The indicator needs some care with sizes, because in a style sheet `width` and `height` exclude the border. The unchecked mark has a 1 px border and the checked mark has a border of `scale_px(4)`, so the inner size has to differ for the outer diameter to match. At a layout scale of 1.0 the radius is 7 px: the unchecked mark is 12 px plus two 1 px borders, and the checked one is 6 px plus two 4 px borders, both 14 px. At 1.26 the radius becomes 9 and the ring 5, which gives 16 plus 2 and 8 plus 10, both 18 px. The text therefore does not shift when the selection changes, and the radius is exactly half the diameter, so the mark stays round.

Styling 退出 by sheet replaces the native frame, including its focus and pressed looks. I have to supply both, otherwise a keyboard user could not tell when the button has the focus. A blue border on focus and a slightly darker fill while pressed are enough. Its padding is one pixel less than the `scale_px(4)` of 进入, because 退出 has a 1 px border and 进入 has none, so both buttons keep the same height. The auto-default setting is untouched, so the Enter key still belongs to 进入.

The blue of the checked mark is the same as the fill of 进入, so I want one constant for both rather than two literals that can drift apart. The value stays `#1E6FD9`, and 进入 looks the same as before.

Start-up opens this dialog without a parent window and uses only the returned port, so it is unaffected. A useful test would set a dark application palette, build the dialog, polish it, and check that the text colour of each radio button and of 退出 is `#0F172A`. It could also compare the indicator size for a checked and an unchecked button at scales 1.0 and 1.26. The real appearance under each widget style still has to be checked by eye.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// The background is light under every desktop theme, so whatever stands on it needs fixed colours
+// too: the palette of a dark theme would put light text on the light ground.
 constexpr const char* kBackground = "#F4F7FB";
+constexpr const char* kText = "#0F172A";
+constexpr const char* kAccent = "#1E6FD9";
+constexpr const char* kControlFill = "#FFFFFF";
+constexpr const char* kControlBorder = "#64748B";
 constexpr const char* kDialogFont = "Microsoft YaHei UI";
 
 // The size is set in pixels after the scaling helpers have converted the points, so Qt does not
@@ -60,10 +66,27 @@
     setWindowTitle(QString::fromUtf8(PORT_DIALOG_TITLE));
     // The selectors match by object name, so "port_dialog" and "port_body" must stay the same here
     // and in the setObjectName calls.
+    // The radio marks are drawn by the sheet as well. Width and height exclude the border, so the
+    // inner sizes differ to give checked and unchecked marks the same outer diameter.
+    const int mark_radius = scale_px(7);
+    const int mark_ring = scale_px(4);
     setStyleSheet(QStringLiteral("QDialog#port_dialog, QDialog#port_dialog QWidget#port_body, "
                                  "QDialog#port_dialog QLabel, QDialog#port_dialog QRadioButton "
-                                 "{ background-color: %1; }")
-                      .arg(QLatin1String(kBackground)));
+                                 "{ background-color: %1; } "
+                                 "QDialog#port_dialog QRadioButton { color: %2; } "
+                                 "QDialog#port_dialog QRadioButton::indicator { width: %3px; height: %3px; "
+                                 "border: 1px solid %4; border-radius: %5px; background-color: %6; } "
+                                 "QDialog#port_dialog QRadioButton::indicator:checked { width: %7px; height: %7px; "
+                                 "border: %8px solid %9; }")
+                      .arg(QLatin1String(kBackground))
+                      .arg(QLatin1String(kText))
+                      .arg(2 * (mark_radius - 1))
+                      .arg(QLatin1String(kControlBorder))
+                      .arg(mark_radius)
+                      .arg(QLatin1String(kControlFill))
+                      .arg(2 * (mark_radius - mark_ring))
+                      .arg(mark_ring)
+                      .arg(QLatin1String(kAccent)));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -117,13 +140,25 @@
     // Enter key stays with enter_.
     quit_->setAutoDefault(false);
     quit_->setMinimumWidth(chars_width(button_font, 10) + scale_px(8));
+    // The padding is 1 px less than that of enter_, which has no border.
+    quit_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
+                                        "padding: %4px; } "
+                                        "QPushButton:focus { border-color: %5; } "
+                                        "QPushButton:pressed { background-color: %6; }")
+                             .arg(QLatin1String(kControlFill))
+                             .arg(QLatin1String(kText))
+                             .arg(QLatin1String(kControlBorder))
+                             .arg(scale_px(4) - 1)
+                             .arg(QLatin1String(kAccent))
+                             .arg(QLatin1String(kBackground)));
     enter_ = new QPushButton(QStringLiteral("进入"), body);
     enter_->setFont(button_font);
     enter_->setDefault(true);
     enter_->setFlat(true);
     enter_->setMinimumWidth(chars_width(button_font, 10) + scale_px(8));
-    enter_->setStyleSheet(QStringLiteral("QPushButton { background-color: #1E6FD9; color: #FFFFFF; border: none; "
-                                         "padding: %1px %2px; }")
+    enter_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; border: none; "
+                                         "padding: %2px %3px; }")
+                              .arg(QLatin1String(kAccent))
                               .arg(scale_px(4))
                               .arg(scale_px(4)));
     footer->addWidget(quit_);
